The shared bodies test meets each contact step in only one situation, so a class wired to the wrong body can still pass. A class that should only land on the map passes even if it also turns at ledges or takes shots. Ledge turning is tried only to the right and never with floor ahead, and the shot tests never see a shot that misses. Please cover these edge cases for the map-only, ledge-turning and shot-testing classes, keeping the existing checks, so that a mix-up between these bodies fails here.

The test loops over object kinds and, for each one, calls the operation that should hold a shared body. For the contact steps, it puts the object 2 px into a single chip whose top is 380, calls CheckTerrain once and looks at the result. That proves the expected effect happens. It does not prove that an unwanted effect stays away, and the shared contact bodies differ from each other mostly in what they leave out.

The MapOnly case shows this best. The object stands at x 400 with vx 0 and no bullet is active, and the checks read only onGround and the bottom edge at 380. A class that mistakenly carried the body that also calls TurnAtLedge would have no speed to reverse, and one that also called AttackHitCheck would find no shot. Both would land at 380 and pass, so for these kinds the test cannot tell the three map-landing bodies apart.

The remedy is to give the MapOnly object a second meeting in which the other two bodies would act. At x 410 with halfWidth 20 and vx 1, its leading edge is 430, beyond the chip's right side at 420, and an active shot lies on its centre. With MapCollision alone, the object lands, vx stays 1 and hp stays 5. With the ledge body vx would become -1, and with the shot body hp would most likely drop to 4, because the shot's power is 1. Either mistake now fails.

Two fields need fixed values for that to mean anything. Some of these kinds probably are not shootable by default, and then an unwanted shot test could pass unnoticed, so I set shootable to 1. I also set halfWidth to 20, because a narrower object at x 410 might still have its leading edge over the chip. Setting hp to 5 gives the check a plain number to compare with and keeps the object clear of zero whatever its preset is.

The TurnAtLedge case has the opposite gap. It sees only an object going right with its edge at 430, and expects vx to go from 1 to -1. A body that reversed every grounded object would pass, as would one that looked only at the right side. I add the mirror image, x 390 with vx -1, where the leading edge is 370 and the chip starts at 380, so vx must become 1 and noFloorAhead must be 1.

The other ledge situation is floor ahead. I use x 410 with vx -1, the very state in which the first check leaves the object after its turn. The leading edge is now 390, well over the chip, so noFloorAhead must be 0 and vx must stay -1. If a body looked at the trailing edge too, it would flip vx back to 1 here, and such an object would jitter at every ledge in play. This meeting also carries a shot, since CheckTerrainTurnAtLedge has no shot test and hp must stay at 5.

For MapAndShots and ShotsOnly, the present lines put a shot right on the object and expect hp to fall by 1. Nothing shows that the distance matters. I repeat the step on a fresh object with the same shot 1000 px to the right, and expect hp to equal its starting value while onGround is still 1 for MapAndShots and 0 for ShotsOnly. The 1000 px gap is deliberately large, so the check does not depend on the hitRadius of any particular kind.

Each extra meeting needs a fresh object. Calling CheckTerrain again on the same one would start from a landed position, and after a hit it would probably also start with invincible frames running, so the second result would depend on the first. I therefore move the setup into a small function, FallIntoChip, which resets the world, adds the chip, creates the object and places it. The first meeting keeps exactly the values it has today. ResetObjectWorld also sets the random state back to 1, so a second object of the same kind should start with the same hp as the first.

The function returns a pointer, and ASSERT_NE works only in functions that return void, so it returns null when the factory makes nothing and the test body asserts after each call. I considered a separate test for the edge cases with its own table of kinds, but that would repeat the kind lists and let them drift apart. Keeping the edge cases in the switch means a kind added later for one of these bodies gets them automatically.

I leave the movement and placement cases alone, because they do not involve a ledge or a shot. The existing expectations all stay as they are, and the file's opening comment gains a sentence about the edges the contact steps now meet. The one assumption still to confirm by running the test is that MapCollision treats a 2 px overlap as a landing and not as a wall when the object moves left from x 410. Falling objects routinely overlap a floor by more than that, so it should hold.

@@ -1,6 +1,7 @@
 // The small operation bodies several classes share: each class named for a body must carry it in
 // its slot (moving by velocity, straight along its angle, landing on the map, turning at ledges,
-// a second shot test, placement without the lift).
+// a second shot test, placement without the lift). The contact steps are also met at their edges:
+// a ledge or a shot the body must ignore, floor ahead, a shot out of reach.
 #include "ObjectTestWorld.h"
 
 namespace {
@@ -41,18 +42,25 @@
 
 using SharedBodiesTest = ObjectWorldTest;
 
+// A fresh world with one chip and an object of `kind` falling 2 px into it from above, the
+// heroine far away. Null when the kind makes no object.
+cEnemyObjectBase* FallIntoChip(int kind) {
+  ResetObjectWorld();
+  AddChip(400, 400);  // 380..420, top 380
+  cEnemyObjectBase* o = CreateEnemyObject(400.0f, 300.0f, kind, 0, 0.0f, 0, 0);
+  if (o == nullptr) return nullptr;
+  o->x = 400.0f;
+  o->y = 382.0f - static_cast<float>(o->halfHeight);
+  o->vx = 0.0f;
+  o->vy = 1.0f;
+  return o;
+}
+
 TEST_F(SharedBodiesTest, EachClassCarriesItsBody) {
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.kind);
-    ResetObjectWorld();
-    AddChip(400, 400);  // 380..420, top 380
-    cEnemyObjectBase* o = CreateEnemyObject(400.0f, 300.0f, r.kind, 0, 0.0f, 0, 0);
+    cEnemyObjectBase* o = FallIntoChip(r.kind);
     ASSERT_NE(o, nullptr);
-    // Falling 2 px into the chip from above, the heroine far away.
-    o->x = 400.0f;
-    o->y = 382.0f - static_cast<float>(o->halfHeight);
-    o->vx = 0.0f;
-    o->vy = 1.0f;
     switch (r.body) {
       case Body::MoveByVelocity:
         o->vx = 1.0f;
@@ -75,6 +83,19 @@
         o->CheckTerrain();
         EXPECT_EQ(o->onGround, 1);
         EXPECT_FLOAT_EQ(o->y + static_cast<float>(o->halfHeight), 380.0f);
+        // Past a ledge with a shot on it: it lands, but neither turns nor takes the hit.
+        o = FallIntoChip(r.kind);
+        ASSERT_NE(o, nullptr);
+        o->halfWidth = 20;
+        o->x = 410.0f;
+        o->vx = 1.0f;
+        o->shootable = 1;
+        o->hp = 5.0f;
+        ActivateBullet(1, 1, o->x, o->y, 1);
+        o->CheckTerrain();
+        EXPECT_EQ(o->onGround, 1);
+        EXPECT_FLOAT_EQ(o->vx, 1.0f);
+        EXPECT_FLOAT_EQ(o->hp, 5.0f);
         break;
       case Body::TurnAtLedge:
         o->x = 410.0f;  // its leading edge (430) is past the chip's right side
@@ -83,6 +104,26 @@
         EXPECT_EQ(o->onGround, 1);
         EXPECT_EQ(o->noFloorAhead, 1);
         EXPECT_FLOAT_EQ(o->vx, -1.0f);
+        // The ledge on the other side.
+        o = FallIntoChip(r.kind);
+        ASSERT_NE(o, nullptr);
+        o->x = 390.0f;  // its leading edge (370) is past the chip's left side
+        o->vx = -1.0f;
+        o->CheckTerrain();
+        EXPECT_EQ(o->noFloorAhead, 1);
+        EXPECT_FLOAT_EQ(o->vx, 1.0f);
+        // Floor ahead and a shot on it: it walks on and takes no hit.
+        o = FallIntoChip(r.kind);
+        ASSERT_NE(o, nullptr);
+        o->x = 410.0f;  // its leading edge (390) is over the chip
+        o->vx = -1.0f;
+        o->shootable = 1;
+        o->hp = 5.0f;
+        ActivateBullet(1, 1, o->x, o->y, 1);
+        o->CheckTerrain();
+        EXPECT_EQ(o->noFloorAhead, 0);
+        EXPECT_FLOAT_EQ(o->vx, -1.0f);
+        EXPECT_FLOAT_EQ(o->hp, 5.0f);
         break;
       case Body::MapAndShots:
       case Body::ShotsOnly: {
@@ -95,6 +136,13 @@
         if (r.body == Body::ShotsOnly) {
           EXPECT_FLOAT_EQ(o->y, y);
         }
+        // The same shot out of reach takes nothing.
+        o = FallIntoChip(r.kind);
+        ASSERT_NE(o, nullptr);
+        ActivateBullet(1, 1, o->x + 1000.0f, o->y, 1);
+        o->CheckTerrain();
+        EXPECT_FLOAT_EQ(o->hp, hp);
+        EXPECT_EQ(o->onGround, r.body == Body::MapAndShots ? 1 : 0);
         break;
       }
       case Body::NoLift: {
